The gradient routine ff_nonb and the energy-only routine ff_nonbe each spell out the dispersion, Coulomb and repulsion formulas for themselves. A correction to one copy can miss the other, and the decomposition then silently stops matching the energy that is being differentiated. Each of the three formulas should be written once in this file, with its radial derivative beside it, and both routines should use that one form. Energies, gradients, summation order and signatures must stay as they are, and so must the difference that only ff_nonb drops repulsion from 25 Bohr outwards.

The pair loop in ff_nonb and the one in ff_nonbe evaluate the same physics. Both build the powers r4, r6 and r8 and the damping powers rd2, rd6 and rd8, and both then form edisp, ecoul and erep. The expressions agree today, but nothing except care keeps them in agreement. If someone changes the damping in one loop, the file still compiles and the two routines quietly describe different force fields.

That matters because ff_nonbe is the decomposition of the energy that ff_nonb differentiates. A reader who compares its three sums with the total from ff_nonb expects two known differences, the repulsion cut-off and the one-pair list, for which ff_nonbe only zeroes the sums, and no other. A third difference caused by an overlooked copy would be hard to tell apart from a wrong parameter.

The second awkwardness lies inside ff_nonb. The same three-component loop appears three times, and its sign convention changes on the way. Dispersion uses fd as (dE/dr)/r and adds it to gi, whereas Coulomb and repulsion use fc and h, which are the negated quantity, and subtract them from gi. Each choice is correct, but a reader has to check the sign separately for each term.

I therefore want one small function per term that returns both the energy and the factor f = (dE/dr)/r. With that single convention, the gradient on atom i is always f times the distance vector, and atom j gets the opposite. One helper, add_pair_gradient, can then serve all three terms, and the derivative stands directly next to the energy it belongs to.

An alternative is a single function that returns all three terms of a pair at once. I decide against it because of the cut-off. ff_nonb evaluates the exponential only when p.r < c_repulsionCutoff, while ff_nonbe evaluates it at every distance. A combined function would need a flag or a cut-off argument, or it would compute an exponential that ff_nonb throws away. With separate terms the cut-off stays as a plain if in the one routine that has it.

Another option is to build ff_nonbe on top of ff_nonb. That does not work, because ff_nonb accumulates a single sum s and needs a gradient array, whereas ff_nonbe has to fill epair_out per pair and keep three separate sums. The level at which the two routines really coincide is the single term, so that is where I share code.

The main constraint is that the numbers must not move, not even in the last bit. The header promises that ForceField evaluates the same formulas from per-pair records with identical results, so a test may well compare exactly. I therefore keep the order of operations. The Coulomb helper receives se * t.q[i - 1] * t.q[j - 1] as one argument and multiplies it by 1.0 / p.r, which is the present left-to-right order. The repulsion helper receives sd * t.reppref[ep] in the same way. In the dispersion helper I keep the intermediate powers as they are and do not fold them into larger expressions.

The sign change is harmless for the same reason. Negating a floating-point number is exact, so adding (-fc) * d gives the same result as subtracting fc * d. The three terms also still reach gi, gj and s one after another, in the order dispersion, Coulomb, repulsion. I do not add the three factors together before touching the gradient, although that would save two loops, because it would change the rounding.

A Coulomb example shows the sign handling. Take se = 1, charges 0.5 and -0.5, and d = (2, 0, 0), so that r = 2. The present lines give ecoul = -0.125 and fc = -0.125 / 4 = -0.03125, and gi[0] -= fc * 2 raises gi[0] by 0.0625. With the helper, e is again -0.125 and f is +0.03125, so gi[0] += f * 2 raises it by the same 0.0625, and gj[0] falls by that amount. In ff_nonbe the same pair contributes -0.125 to esum[1], both before and after.

For dispersion, take sd = 1, c6 = 2, c8 = 1, rd = 1 and r = 1. Then den6 and den8 are both 2, edisp is -(1 + 1) = -2, and fd is 6 * 2 / 4 + 8 * 2 / 4 = 7. The helper returns e = -2 and f = 7 from the same expressions. For repulsion with exponent 1 and r = 2, the present h is 3E/4 and it is subtracted, while the new f is -3E/4 and it is added. The worked example in the comment has to change its sign along with the code.

The edge cases follow the present behaviour. A pair at exactly 25 Bohr fails the strict comparison, so ff_nonb still leaves out its repulsion while ff_nonbe still includes it. Two coincident atoms still divide by zero in the Coulomb and repulsion terms, because the helpers contain the same 1.0 / p.r and the same division by p.r2. I do not add a guard, since that would be a change of results and not a tidier form of the same calculation.

ff_nonbe takes only the energy from each helper, so the factor f is computed there without being used. The helpers are small and inline, so this is probably optimised away, and otherwise it costs a few multiplications and divisions per pair. I accept that, because separate energy-only versions would bring back the duplication I want to remove.

The lookups of rd, c6, sd and se stay in both loops. They are plain table reads and carry no formula, and passing their values as arguments keeps the helpers free of index arithmetic. The comment on PairGeom::d should name add_pair_gradient, since that is now the one place where the vector is applied to the two atoms. Both signatures stay, so the calls in the existing test, which pass per and sums or p1 and s1 to ff_nonbe, compile as before.

A test should pin down the relation between the two routines. For a list of at least two pairs, all closer than 25 Bohr, the energy that ff_nonb adds to e should match the sum of the three esum values within rounding, because the additions are grouped differently. With one pair moved beyond 25 Bohr, the difference should be that pair's repulsion. A central-difference check of g against the energy from ff_nonb, with charges of both signs, would confirm the common sign convention, provided no pair sits near the cut-off.

@@ -1,4 +1,4 @@
-// Non-covalent pair terms from the plain tables.
+// Non-covalent pair terms from the plain tables; each formula stands once, in the helpers below.
 #include "ffenergy/nonbonded.hpp"
 
 #include <cmath>  // for sqrt, exp
@@ -9,8 +9,7 @@
 
 /// Distance vector r_i - r_j (Bohr), its square and its length.
 struct PairGeom {
-    // r_i - r_j; each gradient update below adds a multiple of it to atom i and the same multiple,
-    // negated, to atom j.
+    // r_i - r_j; add_pair_gradient adds a multiple of it to atom i and subtracts it from atom j.
     double d[3];
     double r2;
     double r;
@@ -27,6 +26,51 @@
     p.r2 = p.d[0] * p.d[0] + p.d[1] * p.d[1] + p.d[2] * p.d[2];
     p.r = std::sqrt(p.r2);
     return p;
+}
+
+/// One term of a pair: its energy and f = (dE/dr)/r, so that its gradient on atom i is f * d.
+struct PairTerm {
+    double e;
+    double f;
+};
+
+/// Damped dispersion -sd (c6/(r^6 + rd^6) + c6 c8/(r^8 + rd^8)), where c8 is the C8/C6 ratio.
+inline PairTerm dispersion_term(const PairGeom& p, double sd, double c6, double c8, double rd) {
+    const double r4 = p.r2 * p.r2;
+    const double r6 = p.r2 * r4;
+    const double r8 = p.r2 * r6;
+    const double rd2 = rd * rd;
+    const double rd6 = rd2 * rd2 * rd2;
+    const double rd8 = rd6 * rd2;
+    const double den6 = r6 + rd6;
+    const double den8 = r8 + rd8;
+    // -sd c6/den6 differentiates to 6 r^5 sd c6/den6^2, and dividing by r leaves r^4; the r^-8
+    // term likewise leaves 8 r^6.
+    return {-sd * (c6 / den6 + c6 * c8 / den8),
+            sd * (6.0 * r4 * c6 / (den6 * den6) + 8.0 * r6 * c6 * c8 / (den8 * den8))};
+}
+
+/// Screened Coulomb energy qq/r, where qq is the screening factor times both charges.
+inline PairTerm coulomb_term(const PairGeom& p, double qq) {
+    const double e = qq * (1.0 / p.r);
+    // dE/dr = -E/r, and dividing by r gives -E/r^2.
+    return {e, -(e / p.r2)};
+}
+
+/// Repulsion a exp(-rexp r)/r at any distance; a cut-off is the caller's business.
+inline PairTerm repulsion_term(const PairGeom& p, double a, double rexp) {
+    const double e = a * std::exp(-rexp * p.r) * (1.0 / p.r);
+    // dE/dr = -E (1 + rexp r)/r, and dividing by r gives f; for example rexp = 1 and r = 2 give
+    // f = -3E/4.
+    return {e, -(e * (1.0 + rexp * p.r) / p.r2)};
+}
+
+/// Adds f * d to the gradient of atom i (gi) and subtracts it from that of atom j (gj).
+inline void add_pair_gradient(const PairGeom& p, double f, double* gi, double* gj) {
+    for (int m = 0; m < 3; ++m) {
+        gi[m] += f * p.d[m];
+        gj[m] -= f * p.d[m];
+    }
 }
 
 }  // namespace
@@ -52,51 +96,24 @@
         const double c6 = t.c6xy[(j - 1) + static_cast<std::size_t>(t.nat) * (i - 1)];
         const double sd = sc.screenrd[cl - 1];
         const double se = sc.screenes[cl - 1];
-        const double r4 = p.r2 * p.r2;
-        const double r6 = p.r2 * r4;
-        const double r8 = p.r2 * r6;
-        const double rd2 = rd * rd;
-        const double rd6 = rd2 * rd2 * rd2;
-        const double rd8 = rd6 * rd2;
         const double c8 = t.c8c6[ep];
-        const double den6 = r6 + rd6;
-        const double den8 = r8 + rd8;
         double* gi = g + 3 * (i - 1);
         double* gj = g + 3 * (j - 1);
 
-        const double edisp = -sd * (c6 / den6 + c6 * c8 / den8);
-        // fd is (dE/dr)/r of the dispersion: -sd c6/(r^6+R^6) differentiates to 6 r^5 sd
-        // c6/den6^2, and dividing by r leaves r^4; the r^-8 term likewise leaves 8 r^6.
-        const double fd = sd * (6.0 * r4 * c6 / (den6 * den6) + 8.0 * r6 * c6 * c8 / (den8 * den8));
-        for (int m = 0; m < 3; ++m) {
-            gi[m] += fd * p.d[m];
-            gj[m] -= fd * p.d[m];
-        }
-        s = s + edisp;
+        const PairTerm disp = dispersion_term(p, sd, c6, c8, rd);
+        add_pair_gradient(p, disp.f, gi, gj);
+        s = s + disp.e;
 
-        const double ecoul = se * t.q[i - 1] * t.q[j - 1] * (1.0 / p.r);
-        // ecoul = se qi qj / r has dE/dr = -ecoul/r, so the gradient on i is -(ecoul/r^2) d, hence
-        // the minus on gi.
-        const double fc = ecoul / p.r2;
-        for (int m = 0; m < 3; ++m) {
-            gi[m] -= fc * p.d[m];
-            gj[m] += fc * p.d[m];
-        }
-        s = s + ecoul;
+        const PairTerm coul = coulomb_term(p, se * t.q[i - 1] * t.q[j - 1]);
+        add_pair_gradient(p, coul.f, gi, gj);
+        s = s + coul.e;
 
         // Only this path drops repulsion beyond the cut-off; ff_nonbe adds it at every distance,
         // so the two totals differ for pairs farther apart than 25 Bohr.
         if (p.r < c_repulsionCutoff) {
-            const double rexp = t.repexp[ep];
-            const double erep = sd * t.reppref[ep] * std::exp(-rexp * p.r) * (1.0 / p.r);
-            // For E = A exp(-a r)/r, dE/dr = -E (1 + a r)/r, and dividing by r gives -h; for
-            // example a = 1 and r = 2 give h = 3E/4.
-            const double h = erep * (1.0 + rexp * p.r) / p.r2;
-            for (int m = 0; m < 3; ++m) {
-                gi[m] -= h * p.d[m];
-                gj[m] += h * p.d[m];
-            }
-            s = s + erep;
+            const PairTerm rep = repulsion_term(p, sd * t.reppref[ep], t.repexp[ep]);
+            add_pair_gradient(p, rep.f, gi, gj);
+            s = s + rep.e;
         }
     }
     e = e + s;
@@ -122,16 +139,9 @@
         const double c6 = t.c6xy[(j - 1) + static_cast<std::size_t>(t.nat) * (i - 1)];
         const double sd = sc.screenrd[cl - 1];
         const double se = sc.screenes[cl - 1];
-        const double r4 = p.r2 * p.r2;
-        const double r6 = p.r2 * r4;
-        const double r8 = p.r2 * r6;
-        const double rd2 = rd * rd;
-        const double rd6 = rd2 * rd2 * rd2;
-        const double rd8 = rd6 * rd2;
-        const double edisp = -sd * (c6 / (r6 + rd6) + c6 * t.c8c6[ep] / (r8 + rd8));
-        const double ecoul = se * t.q[i - 1] * t.q[j - 1] * (1.0 / p.r);
-        const double erep =
-            sd * t.reppref[ep] * std::exp(-t.repexp[ep] * p.r) * (1.0 / p.r);
+        const double edisp = dispersion_term(p, sd, c6, t.c8c6[ep], rd).e;
+        const double ecoul = coulomb_term(p, se * t.q[i - 1] * t.q[j - 1]).e;
+        const double erep = repulsion_term(p, sd * t.reppref[ep], t.repexp[ep]).e;
         epair_out[k] = edisp + ecoul + erep;
         esum[0] = esum[0] + edisp;
         esum[1] = esum[1] + ecoul;
